Fix the return grace for a peer that says goodbye more than once in quick succession. Today a peer that leaves, comes back and leaves again within the four-second grace is judged when the first goodbye's wait runs out, so it may be forgotten, and logged as gone, a moment after its second goodbye, although it is about to return. Until a pass lists it again, the mining pace counts one node too few. A peer should have the full grace after its latest goodbye. A peer that really leaves after several goodbyes is then forgotten correspondingly later.

`kReturnGrace` is four seconds, and its comment says what it is for: a node that registers anew after an interface change is announced again within about two seconds of its goodbye, so it should not count as gone in between. The rule is sound for one goodbye. The trouble is that the wait belongs to the goodbye and not to the peer.

The `WatchGoodbyes` handler spawns one `leftUnlessBack` task per goodbye, and each task sleeps for `kReturnGrace`, looks through `browser.Entries()` and calls `members.Left` when it finds neither the instance nor one of the addresses. No task knows about the others. If the peer came back and left again meanwhile, the first task wakes, sees that the peer is absent, and treats the first goodbye as final, although the second one has only just started its own wait.

Take a peer with one instance name and one address that says goodbye at second 0, is announced again at 1.5, says goodbye at 3 and returns at 4.5. Under the present lines the first task wakes at second 4, finds no entry, forgets the member and logs that it left, one second after the second goodbye. The second task wakes at 7, finds the peer present and ends, but it does not restore the member. Only a later discovery pass that lists the peer does that, and until then the mining pace counts one node fewer than there are.

The wanted rule is that the latest goodbye decides. I keep the goodbyes whose wait still runs in a small shared `PendingGoodbyes`. `Add` drops any waiting goodbye of the same node, stores the new one and returns its number. A task that wakes calls `Take` with its number, and gets nothing when a later goodbye has taken its place, in which case it ends. In the example, the task of second 0 wakes at 4 and ends without touching the membership, and the task of second 3 wakes at 7, sees the peer and ends too. The member is never forgotten.

When the peer does not return at all, a single goodbye behaves as before: it is forgotten four seconds later. With goodbyes at seconds 0 and 3 and no return after the second, the member goes at second 7, where the present lines drop it at 4. That delay is the price of the rule, and it is what the comment on `kReturnGrace` already promises for the second goodbye.

I also consider letting the earlier task sleep again until the later goodbye's time is up. That works for two goodbyes, but a peer that keeps flapping could then hold a growing number of tasks, each renewing its wait. When the earlier task gives way instead, every task still sleeps exactly once. Simply lengthening `kReturnGrace` would only move the window in which the fault occurs, and would keep every departed peer in the count for longer.

Two goodbyes belong to one node when they share the instance name or an address. That is the test the loop over `Entries()` already applies, and it is how the membership tells nodes apart, so I put it in `sameNode` and use it for both questions. It matters for a node that restarts: the miner name that serves as its instance is drawn anew for each process, so its second goodbye may carry another name and only the address connects the two. The later goodbye then probably matches the same member when `Left` is called, because the name or address that connects the goodbyes is normally one that the member holds.

Locking needs some care. The handler runs on the DNS-SD thread, which must not block, and `recordMembers` holds the mutex of `MembersRecord` while the membership file is written. Recording a goodbye under that mutex could stall the DNS-SD thread for the length of a disk write. `PendingGoodbyes` therefore has a mutex of its own, held only for a short map operation, and neither of its methods calls into the browser.

The order inside the woken task matters as well. It reads `Entries()` first and calls `Take` afterwards. If the peer leaves again just after the entries are read, either the entries still hold it, or the new goodbye has already replaced this one. Taking the goodbye first would let a second goodbye slip in between the two steps and bring the fault back in a narrower window. `Take` also runs when the peer turns out to be back, so no stale goodbye stays in the map.

A test should pin down the sequence of goodbye, return, goodbye, return with the second goodbye inside the first wait, and check that the member survives throughout. A second case should omit the last return and check that the member goes four seconds after the second goodbye and not after the first. Two goodbyes of unrelated peers should each still lead to their own removal, since neither shares a name or an address with the other.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,49 @@
   }
   return text;
 }
+
+// A browse entry as the membership takes it.
+Sighting sightingOf(platform::DnsSdEntry entry) {
+  Sighting sighting{std::move(entry.Instance), {}};
+  for (const auto& ip : entry.IPv4) sighting.Addresses.push_back(ip.to_string());
+  return sighting;
+}
+
+// Whether `a` and `b` are of one node: the same instance or a common address.
+bool sameNode(const Sighting& a, const Sighting& b) {
+  return a.Instance == b.Instance ||
+         std::find_first_of(a.Addresses.begin(), a.Addresses.end(), b.Addresses.begin(),
+                            b.Addresses.end()) != a.Addresses.end();
+}
+
+// The goodbyes whose kReturnGrace still runs; a later goodbye of a node takes
+// the place of its earlier one. The mutex is its own and held only briefly,
+// because the DNS-SD thread, which must not block, adds the goodbyes.
+class PendingGoodbyes {
+ public:
+  // Adds a goodbye just heard; returns the number that Take knows it by.
+  uint64_t Add(Sighting goodbye) {
+    std::lock_guard held(lock_);
+    std::erase_if(waiting_, [&goodbye](const auto& earlier) {
+      return sameNode(earlier.second, goodbye);
+    });
+    waiting_.emplace(++last_id_, std::move(goodbye));
+    return last_id_;
+  }
+
+  // Takes the goodbye `id` out; nullopt when a later one took its place.
+  std::optional<Sighting> Take(uint64_t id) {
+    std::lock_guard held(lock_);
+    auto taken = waiting_.extract(id);
+    if (taken.empty()) return std::nullopt;
+    return std::move(taken.mapped());
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<uint64_t, Sighting> waiting_;
+  uint64_t last_id_ = 0;
+};
 
 // What the refresh task and the goodbye tasks, which run on strands of their
 // own, share about the membership's log lines and file; the mutex guards it.
@@ -60,26 +106,26 @@
   record.failing = !saved.ok();
 }
 
-// How long a peer that said goodbye has to come back before it counts as
+// How long a peer has to come back after its last goodbye before it counts as
 // gone: a node that registers anew after an interface change is announced
 // again within about two seconds of its goodbye.
 constexpr auto kReturnGrace = std::chrono::seconds(4);
 
 asio::awaitable<void> leftUnlessBack(Membership& members, platform::DnsSdBrowser& browser,
-                                     Sighting goodbye, std::shared_ptr<MembersRecord> record) {
+                                     uint64_t id, std::shared_ptr<PendingGoodbyes> waiting,
+                                     std::shared_ptr<MembersRecord> record) {
   co_await platform::SleepFor(kReturnGrace);
-  for (const auto& entry : browser.Entries()) {
-    if (entry.Instance == goodbye.Instance) co_return;
-    for (const auto& ip : entry.IPv4) {
-      if (std::find(goodbye.Addresses.begin(), goodbye.Addresses.end(), ip.to_string()) !=
-          goodbye.Addresses.end()) {
-        co_return;
-      }
-    }
+  // The entries first: a peer that leaves again after they were read is either
+  // among them or has put a later goodbye in this one's place.
+  const std::vector<platform::DnsSdEntry> entries = browser.Entries();
+  const std::optional<Sighting> goodbye = waiting->Take(id);
+  if (!goodbye) co_return;
+  for (const auto& entry : entries) {
+    if (sameNode(sightingOf(entry), *goodbye)) co_return;
   }
-  if (!members.Left(goodbye)) co_return;
-  platform::Logf("[ DNS-SD] 节点 {} ({}) 已离开\n", platform::Escaped{goodbye.Instance},
-                 addressesText(goodbye.Addresses));
+  if (!members.Left(*goodbye)) co_return;
+  platform::Logf("[ DNS-SD] 节点 {} ({}) 已离开\n", platform::Escaped{goodbye->Instance},
+                 addressesText(goodbye->Addresses));
   recordMembers(members, *record);
 }
 
@@ -92,18 +138,18 @@
   auto executor = co_await asio::this_coro::executor;
   // Kept from pass to pass, on the responder that the registration uses.
   std::unique_ptr<platform::DnsSdBrowser> browser = StartBrowse(std::move(responder));
+  auto waiting = std::make_shared<PendingGoodbyes>();
   auto record = std::make_shared<MembersRecord>();
   record->logged = members.Count();
   // A peer that says goodbye stops counting at once, not at the end of the
   // pass; unless it is back within kReturnGrace, as a node that registers anew
   // after an interface change is.
   platform::DnsSdBrowser& browsing = *browser;
-  auto goodbyes =
-      browser->WatchGoodbyes([&members, &browsing, executor, record](platform::DnsSdEntry entry) {
-        Sighting goodbye{std::move(entry.Instance), {}};
-        for (const auto& ip : entry.IPv4) goodbye.Addresses.push_back(ip.to_string());
+  auto goodbyes = browser->WatchGoodbyes(
+      [&members, &browsing, executor, waiting, record](platform::DnsSdEntry entry) {
+        const uint64_t id = waiting->Add(sightingOf(std::move(entry)));
         platform::Spawn(executor, "goodbye", platform::TaskLife::Short,
-                        leftUnlessBack(members, browsing, std::move(goodbye), record));
+                        leftUnlessBack(members, browsing, id, waiting, record));
       });
   for (;;) {
     const auto started = std::chrono::steady_clock::now();
